The formation panel tests mostly exercise one half of the pitch. The half-way mapping is checked at a single point, two markers on the same spot are tried only with a stored coordinate of 40, and the shown starters are checked only for a squad with one starter missing. A mistake in the mirrored half, or one that moves markers which already have room, could go unnoticed. Please cover both halves of the pitch for both sides, markers that should stay where they are, a complete squad in drawing order, and a bench without starters.

The mapping table has one point at depth 24, which is width 26 giving column 62.5. At depth 48 it has the left corner and the middle, but not the right corner. An error that affects only the left half at mid depth, or the right end of the far edge, would therefore pass. The neighbouring comment says the edge is 250 wide at depth 24, so the mirrored values follow directly: width 78 is a quarter from the left and gives -62.5, and width 0 gives 125. The far edge's right corner is 150, because its left corner is already expected at -150.

The spreading check has a similar gap. The present `n` block places two markers at column 0, row 50, both with coordinate 40, and expects the second at -40 for side 1. The lines just above it expect 40 for side 0, and their comment gives the rule: a coordinate below 53 takes side +1 for side 0. The other branch of that comparison is not exercised there. If `ldpFormSpread` ignored the coordinate and chose by side alone, these checks would still pass.

I replace that block with a small table over side and coordinate. Coordinate 40 keeps its two results, 40 for side 0 and -40 for side 1, so the present side 1 expectation survives as one row. Coordinate 64 is the mirror of 40 on a width of 104 and must give -40 for side 0 and 40 for side 1. I use 64 rather than 53 because I want to pin down the choice of half, not the exact boundary, and 64 is clearly in the other half. The loop also expects the first marker to stay at column 0, since only the later one should give way. A table suits this better than three more copies of the block, and it matches how the mapping test is already written.

In the same test I add the centre line rules with the signs turned round. With a plate 40 wide, a marker at -4 should snap to 0, and one at 12 is too close to the line, so it should move to 21, which is half a plate and one. The two markers are on rows 50 and 80, so with a plate height of 12 they cannot overlap, and the overlap handling has no influence on the result.

Checks that only look at markers which must move cannot catch a function that moves too much. I therefore want a case in which nothing changes. Three markers at columns -60, 0 and 60 share row 20, and a fourth is at column 60, row 50. Neighbours on the shared row are 60 apart against a plate width of 40, and the two at column 60 are 30 rows apart against a height of 12. None is near the touchline, whose column on row 20 is above 100. Every column and row should come back exactly as it went in, for side 0 and for side 1.

For the shown starters, the present test uses a list without starter 3, so it expects 10, and for side 1 it looks only at the first and last entries. A reversal that scrambled the middle would pass. With a complete squad of indices 0 to 13, both sides should give 11, and I compare each entry: `k` for side 0 and `10 - k` for side 1. Passing only indices 11 to 13 should give 0 for both sides, which takes the rule that the bench does not stand in to its limit.

I compare whole-number columns exactly, as the neighbouring checks do, while the mapping cases go through the existing `EXPECT_NEAR`. The new expectations follow from the header's contract and from the rules the tests already state. I leave out the exact boundary at 53, because the present checks state it only in a comment.

@@ -22,6 +22,9 @@
         {48, 104, -150},  // the far edge's left corner
         {48, 52, 0},
         {24, 26, 62.5f},  // half way: the edge is 250 wide; a quarter from the right
+        {24, 78, -62.5f}, // and a quarter from the left
+        {24, 0, 125},     // its right end
+        {48, 0, 150},     // the far edge's right corner
     };
     for (auto c : cases) EXPECT_NEAR(ldpFormMap(kPitch, c.depth, c.width), c.column, 1e-3) << c.depth << "," << c.width;
     const LdpPoint flat[4] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
@@ -36,9 +39,19 @@
     // the third overlaps the first: coordinate 40 (< 53) takes side +1 for side 0, then beside it
     EXPECT_EQ(m[2].column, 40.0f);
     EXPECT_EQ(m[2].row, 50.0f);
-    LdpFormMarker n[2] = {{0.0f, 50, 40}, {0.0f, 50, 40}};
-    ldpFormSpread(n, 2, 1, 40, 12, kPitch[1], kPitch[3]);
-    EXPECT_EQ(n[1].column, -40.0f) << "side 1 takes the other side";
+    // Two markers on one spot: the coordinate's half picks the side, and side 1 takes the other one.
+    struct { int side; u8 coord; f32 column; } cases[] = {{0, 40, 40}, {0, 64, -40}, {1, 40, -40}, {1, 64, 40}};
+    for (auto c : cases) {
+        LdpFormMarker n[2] = {{0.0f, 50, 40}, {0.0f, 50, c.coord}};
+        ldpFormSpread(n, 2, c.side, 40, 12, kPitch[1], kPitch[3]);
+        EXPECT_EQ(n[0].column, 0.0f) << "the earlier marker keeps its place";
+        EXPECT_EQ(n[1].column, c.column) << "side " << c.side << ", coordinate " << int(c.coord);
+    }
+    // The centre line's rules with the signs turned round.
+    LdpFormMarker r[2] = {{-4.0f, 50, 60}, {12.0f, 80, 40}};
+    ldpFormSpread(r, 2, 0, 40, 12, kPitch[1], kPitch[3]);
+    EXPECT_EQ(r[0].column, 0.0f) << "on the centre line from the left";
+    EXPECT_EQ(r[1].column, 21.0f) << "half a plate and one away on the right";
 }
 
 TEST(FormationGeometry, OverlapAtTheEdgeClimbsAlongIt) {
@@ -48,6 +61,19 @@
     // E = 100 at row 0; E < X + w, |E - X| = 4 <= 20: m = 2, the row 2 plates up, the column along the edge
     EXPECT_NEAR(m[1].row, 6.0f - 24.0f, 1e-4);
     EXPECT_NEAR(m[1].column, 100.0f - 50.0f * 24.0f / 96.0f, 1e-4);
+}
+
+TEST(FormationGeometry, MarkersWithRoomStay) {
+    const LdpFormMarker placed[4] = {{-60, 20, 90}, {0, 20, 52}, {60, 20, 10}, {60, 50, 10}};
+    for (int side = 0; side < 2; side++) {
+        LdpFormMarker m[4];
+        for (int k = 0; k < 4; k++) m[k] = placed[k];
+        ldpFormSpread(m, 4, side, 40, 12, kPitch[1], kPitch[3]);
+        for (int k = 0; k < 4; k++) {
+            EXPECT_EQ(m[k].column, placed[k].column) << "side " << side << ", marker " << k;
+            EXPECT_EQ(m[k].row, placed[k].row) << "side " << side << ", marker " << k;
+        }
+    }
 }
 
 TEST(FormationGeometry, ShownStartersInDrawingOrder) {
@@ -60,4 +86,17 @@
     EXPECT_EQ(out[9], 0u);
 }
 
+TEST(FormationGeometry, ShownOfFullSquadAndOfBenchAlone) {
+    const u32 squad[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    u32 a[11], b[11];
+    ASSERT_EQ(ldpFormShown(0, squad, 14, a), 11);
+    ASSERT_EQ(ldpFormShown(1, squad, 14, b), 11);
+    for (u32 k = 0; k < 11; k++) {
+        EXPECT_EQ(a[k], k);
+        EXPECT_EQ(b[k], 10 - k) << "side 1 reversed throughout";
+    }
+    EXPECT_EQ(ldpFormShown(0, squad + 11, 3, a), 0) << "no starters, nobody shown";
+    EXPECT_EQ(ldpFormShown(1, squad + 11, 3, b), 0);
+}
+
 }  // namespace
